The test of the level set writer only shows that writing the same levels twice gives equal bytes, and both levels it uses are default ones. It would pass even if the bytes were empty or the cells were mixed up. We want a test showing that small, differing levels come back from the written bytes as they went in, so that a writing fault is caught close to its cause.

The present writer test makes `levels(2)`, writes it to two `MemoryStream` objects and compares `first.bytes()` with `second.bytes()`. That pins determinism, which the byte comparison of the shipped files needs, but it says nothing about content. A writer that put out nothing would leave two empty vectors, and the comparison would succeed. The input hides faults too: a default `tlevel` is a 12 by 12 grid of `EMPTY` with a time of 60, so swapped axes or swapped levels would give the same bytes.

According to the comment at the top of the tests, the shipped sets are loaded and replayed, and also rebuilt and compared. A broken writer would therefore probably show up there, but as a long byte difference, or only once the files have been made again. I want a small case that fails at the writer. The natural judge is `files::readLevelSet`, because it is the function that takes a level set into the game. Comparing against a hand-written byte array would repeat the file format inside the test and would need changing with every harmless change to the highscore block.

I build the two levels directly as `tlevel` values instead of parsing text, so a parser fault cannot blur the result. The first has four columns of two rows and holds every cell code from `EMPTY` to `WORMHOLE`. The second has two columns of three rows. Neither is square, and they differ in grid, time, start and target. The second time is 600, which does not fit into one byte, so a truncated number would show as well. After writing, the stream has to go back to position 0, since a `MemoryStream` has one position for both reading and writing.

Take a writer that swaps rows and columns. With the present input, both streams hold the same 12 by 12 empty cells and the test passes. With the new input, the first level would come back as two columns of four rows, and the `grid` comparison fails under the trace "level 1". Take a writer that emits nothing: today `first.bytes()` equals `second.bytes()`, both empty, whereas `readLevelSet` refuses a set with a count of 0, so the new test stops at its first assertion. With a correct writer, the times come back as 45 and 600 and the starts as (1, 0) and (1, 2).

The number of levels has to be a fatal check, because the loop indexes the list that was read. I leave `blocksLeft` out of the comparison: writing recounts it, so the value I put in is not meant to survive. The existing determinism test stays as it is, as it covers a different promise. The introductory comment says that the remaining tests exercise one step at a time, and this test also involves the game's reader, so that comment needs a short addition to stay true.

@@ -35,7 +35,8 @@
 // turns them into bytes. The shipped sets are tested from both ends, once by loading the file and
 // replaying its solutions, and once by rebuilding the file from its text and comparing bytes. The
 // remaining tests feed small hand-made levels to one step at a time, so that a failure points to
-// the step at fault. Parameterised cases carry a name that becomes part of the test name.
+// the step at fault; one of them also hands the writer's bytes on to the game's reader.
+// Parameterised cases carry a name that becomes part of the test name.
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -238,6 +239,47 @@
     level_set::writeLevelSetTo(levels, first);
     level_set::writeLevelSetTo(levels, second);
     EXPECT_EQ(first.bytes(), second.bytes());
+}
+
+// Equal bytes do not show that the levels are in them, so the game's own reader takes them back.
+// The two levels differ in every field compared and neither is square, so that mixed-up levels or
+// axes show.
+TEST(LevelSetWriter, WritesLevelsTheGameReadsBack) {
+    // The grids are given column by column: four columns of two rows, then two of three.
+    game::tlevel wide;
+    wide.grid = {{game::STEP1, game::SAFE},
+                 {game::STEP2, game::TELEPORTER},
+                 {game::STEP3, game::WORMHOLE},
+                 {game::EMPTY, game::STEP1}};
+    wide.time = 45;
+    wide.start = game::CellPos{1, 0};
+    wide.teleportTarget = game::CellPos{3, 1};
+    game::tlevel high;
+    high.grid = {{game::SAFE, game::STEP1, game::TELEPORTER},
+                 {game::STEP3, game::EMPTY, game::STEP2}};
+    // More than one byte can hold.
+    high.time = 600;
+    high.start = game::CellPos{1, 2};
+    high.teleportTarget = game::CellPos{0, 1};
+    const std::vector<game::tlevel> levels{wide, high};
+
+    platform::MemoryStream written;
+    level_set::writeLevelSetTo(levels, written);
+    written.seek(0);
+    game::LevelData data;
+    game::HighscoreTable highscores;
+    int levelIndex = 0;
+    solver::RuleOptions options;
+    ASSERT_TRUE(files::readLevelSet(written, {data, highscores, levelIndex, options}));
+    ASSERT_EQ(data.levels.count(), 2);
+    // The count of blocks left is not compared, as writing works it out anew.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_EQ(data.levels[i].grid, levels[i].grid);
+        EXPECT_EQ(data.levels[i].time, levels[i].time);
+        EXPECT_EQ(data.levels[i].start, levels[i].start);
+        EXPECT_EQ(data.levels[i].teleportTarget, levels[i].teleportTarget);
+    }
 }
 
 TEST(LevelSource, ReadsCellsStartTargetAndTime) {
